Reading a measure set hides problems in the file. A cycle block outside the count, a repeated cycle block, a cycle in use without a block, a missing or out-of-range "Cycles" line and a missing end line all pass without a trace. The generator-port list turns an unknown port into the entry of port 1 just as quietly, also for entries past the third cycle, and a bad cycle index raises an error that does not give the index. Please report these cases on the standard log stream, naming the file for read problems. Results and raised errors must stay as they are.

The reader of a measure set is deliberately tolerant. It skips a cycle block it cannot place, accepts whatever number the "Cycles" line holds, and returns normally when the file ends before "!VNAMeasureSet". I do not want to change that tolerance, because stored files may rely on it. What is missing is any sign that it was used: after such a read the set looks as valid as one from a clean file, although part of the content may be lost.

The clearest case is the range check on the cycle index. Take a block with "Cycles 1" followed by cycle blocks named C0 and C1. For C0 the index is 0, which is below the count, so it is read. For C1 the index is 1, the test `index < count` fails, and `SkipFileBlock` drops the block. The caller gets a set with one cycle and no hint that a second one was in the file. With the new lines the set is the same, but the log has a line that quotes the skipped block's opening line, gives index 1 and count 1, and names the file.

The same check explains an ordering trap. The count used is the one known at that moment, so a "Cycles" line placed after the cycle blocks does not bring skipped blocks back. For that reason the message gives the count at this line and not the final count. Somebody who sees count 0 there and a final count of 2 can work out that the order of the lines is the cause.

The opposite gap is a cycle that is in use but has no block. With "Cycles 3" and only C0 and C1 present, the count becomes 3 and cycle 2 is a freshly constructed object. This can only be known once the read is over, because a later block may still supply it. I therefore keep one flag per cycle and report the ones still unset in `takeOver`, which both ways out of the loop already call. A read that raises never reaches it, so a failed read does not produce misleading notes about cycles that were simply not reached.

`takeOver` is also the right place for a missing "Cycles" line. The count then stays at the value the set had before, which depends on the object and not on the file. A single boolean, set once the line has parsed, is enough to tell this apart from a line that happens to repeat the old value, so comparing the count with its earlier value would not do.

A "Cycles" value such as 5 or -1 is converted and accepted today. I leave it accepted and note it, because rejecting it would turn a file that loads into one that fails. The note sits behind the try block and not inside it. Inside, an `Error` from asking the file for its name would be caught and raised again as if the number on the line were bad.

Repeated blocks need care as well. When the opening line has a single word, the index from the previous block is reused, so a nameless block after C0 is read into cycle 0 a second time. Two blocks both named C0 have the same effect. The per-cycle flag catches both cases with one test. The message says that the cycle has more than one block and quotes the line, without claiming which values win, since that depends on how the cycle's own reader treats an object that is already filled.

In `SetupPortCycles` the weakness is the default value. The list is filled with 0, and a stored port from 0 to 3 is written as the port minus one, so port 1 gives 0. A stored port of 4 fails the condition and leaves the entry at 0. Ports 1 and 4 therefore produce the same entry, and the sweep would probably drive port 1 with nothing to show that the setting was wrong. The entry remains 0, but an else branch now reports the cycle and the port it holds.

The list has a second silent zero. It is sized by `Cycles`, while the loop also stops at `kMaxCycles`. With `Cycles` at 5 it gets five entries, and the last two stay 0, which again reads as port 1. One note per call covers this. A count of 0 or below returns earlier with an empty list, so that path cannot be confused with a real port and I leave it quiet.

For `MeasureCycle` the raised error carries the source and the standard description, but not the index. With an argument of 3, the caller learns only that a subscript was out of range. Putting the index into the error would be the obvious alternative, but callers and tests may compare the description or the source, so I keep the error exactly as it is and write the index to the log just before raising it. Valid indices take the same path as before and pay only for the comparison that is already there.

I considered adding nodes to the diagnostic tree instead, and decided against it. A tree describes the state of a set at the time it is shown, and by then the skipped block or the missing end line is gone. Remembering them would need new members in the class, which means a header change for information that is only of interest while reading. Handing warnings back to the caller has the same drawback, because it changes the signature or the meaning of the returned name.

The standard log stream needs nothing beyond the standard library, and `std::clog` keeps these notes apart from normal output. Each note is assembled as one string with its line end and written by one insertion, which makes it less likely that messages from different threads get mixed. It starts with the method name in the same "class.method" form that the errors use as their source, so a search for that name finds both. For read problems the file name follows, because one run may load several setups.

The volume of output should be small. A block whose "Cycles" line comes before the cycle blocks with a count in range, which has exactly one block for each cycle in use and no other cycle blocks, and whose end line is present writes nothing. `SetupPortCycles` runs for every calibration measure set as well as for the active one, so a wrong port in several sets gives several lines. That is acceptable, as each set is wrong on its own and the condition is rare.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a clean block with "Cycles 2", C0 and C1 leaves the stream empty, and that "Cycles 1" with C0 and C1 gives a note about index 1 while the set still has one cycle. It should also check that a missing end line is noted and the cycles are still taken over, that port 4 gives entry 0 plus a note, and that index 3 still raises the same number and source. Checks on the text should look for the index, the count and the method name, so that the wording can change later.

@@ -4,8 +4,14 @@
  * which checks the bounds. ReadFromFile reads into fresh cycles and a local count and commits both
  * together. m_genCycleList is rebuilt only by SetupPortCycles, from the GeneratorPort of each
  * cycle in use; CopyFrom and ReadFromFile leave it untouched.
+ *
+ * What ReadFromFile and SetupPortCycles tolerate (skipped, repeated or missing cycle blocks, a count
+ * or generator port out of range, a block without its end) is noted on std::clog, and so is the
+ * index that MeasureCycle refuses. The notes change neither results nor errors.
  */
 #include "measurement/clsVNAMeasureSet.h"
+
+#include <iostream>
 
 #include "calibration/BlockKeys.h"
 #include "foundation/clsFile.h"
@@ -15,6 +21,19 @@
 namespace {
 constexpr const char* kTag = "VNAMeasureSet";
 constexpr const char* kSource = "clsVNAMeasureSet.ReadFromFile";
+constexpr const char* kCycleSource = "clsVNAMeasureSet.MeasureCycle";
+constexpr const char* kPortSource = "clsVNAMeasureSet.SetupPortCycles";
+
+// One line on the log stream, led by the method it comes from. The line is put together first and
+// written in one piece.
+void Note(std::string_view source, const std::string& text) {
+  std::clog << std::string(source) + ": " + text + "\n";
+}
+
+// A note of the reader, naming the file being read.
+void NoteRead(clsFile& File, const std::string& text) {
+  Note(kSource, text + " (file \"" + File.FileName() + "\")");
+}
 }  // namespace
 
 void clsVNAMeasureSet::SaveToFile(clsFile& File, std::string_view Name, int32_t SaveOptions) const {
@@ -35,10 +54,20 @@
   // Kept across lines and starting at 0: a cycle line without a name reuses the previous index.
   int32_t index = 0;
   std::string name;
-  // The cycles and the count are replaced together, so they never disagree after a read.
+  // Only for the notes: whether a "Cycles" line was read, and which cycles had a block.
+  bool countRead = false;
+  std::array<bool, kMaxCycles> hadBlock{};
+  // The cycles and the count are replaced together, so they never disagree after a read. What the
+  // block left out is noted here, as only the end of the read shows it.
   auto takeOver = [&] {
     m_cycles = cycles;
     Cycles = count;
+    if (!countRead) NoteRead(File, "no \"Cycles\" line, the count stays " + std::to_string(count));
+    for (int16_t i = 0; i < count && i < kMaxCycles; ++i) {
+      if (!hadBlock[static_cast<size_t>(i)])
+        NoteRead(File, "cycle " + std::to_string(i) + " is in use (count " + std::to_string(count) +
+                           ") but had no block, it is reset");
+    }
   };
   while (!File.EndOfFile()) {
     const std::string line = File.ReadLine();
@@ -52,6 +81,10 @@
         } catch (const Error& e) {
           throw BlockRead::OnLine(e, kSource, line);
         }
+        countRead = true;
+        // Accepted as it stands, but no set has that many cycles.
+        if (count < 0 || count > kMaxCycles)
+          NoteRead(File, "the count " + std::to_string(count) + " is outside 0 to " + std::to_string(kMaxCycles));
         break;
       case 2:
         if (w.size() > 1) {
@@ -65,10 +98,18 @@
         // The check uses the count read so far. With "Cycles 2", a block named "C2" is skipped. A
         // "Cycles" line that comes after the cycle blocks does not bring back blocks already
         // skipped.
-        if (index >= 0 && index < count && index < kMaxCycles)
+        if (index >= 0 && index < count && index < kMaxCycles) {
+          // Two blocks of one name, or a block without a name that reuses the index.
+          if (hadBlock[static_cast<size_t>(index)])
+            NoteRead(File, "cycle " + std::to_string(index) + " has more than one block, again at \"" + line + "\"");
+          hadBlock[static_cast<size_t>(index)] = true;
           cycles[static_cast<size_t>(index)].ReadFromFile(File);
-        else
+        } else {
+          NoteRead(File, "skipped \"" + line + "\": cycle " + std::to_string(index) +
+                             " is not in use, the count at this line is " + std::to_string(count) + " (at most " +
+                             std::to_string(kMaxCycles) + " cycles)");
           modVNAFuncs::SkipFileBlock(File, line);
+        }
         break;
       case 3:
         takeOver();
@@ -76,6 +117,8 @@
       default: modVNAFuncs::SkipFileBlock(File, line); break;
     }
   }
+  // Not an error: what was read up to here is kept.
+  NoteRead(File, "the file ends before \"!VNAMeasureSet\"");
   takeOver();
   return name;
 }
@@ -110,7 +153,11 @@
 
 clsVNAMeasureCycle& clsVNAMeasureSet::MeasureCycle(int16_t Cycle) {
   // The check is against kMaxCycles, not Cycles: cycle 2 can be reached even when Cycles is 1.
-  if (Cycle < 0 || Cycle >= kMaxCycles) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsVNAMeasureSet.MeasureCycle");
+  if (Cycle < 0 || Cycle >= kMaxCycles) {
+    // The error has the standard text only, so the index goes to the log.
+    Note(kCycleSource, "cycle " + std::to_string(Cycle) + " is outside 0 to " + std::to_string(kMaxCycles - 1));
+    throw Error::Runtime(RtErr::SubscriptOutOfRange, kCycleSource);
+  }
   return m_cycles[static_cast<size_t>(Cycle)];
 }
 
@@ -137,10 +184,17 @@
   // When Cycles is 0 or negative, the list stays empty.
   if (Cycles <= 0) return;
   m_genCycleList.assign(static_cast<size_t>(Cycles), 0);
+  if (Cycles > kMaxCycles)
+    Note(kPortSource, "the count " + std::to_string(Cycles) + " is above " + std::to_string(kMaxCycles) +
+                          ", the entries past the last cycle stay 0 (generator port 1)");
   for (int16_t i = 0; i < Cycles && i < kMaxCycles; ++i) {
     const int32_t g = m_cycles[static_cast<size_t>(i)].GeneratorPort;
     // A stored port of 0 to 3 becomes -1 to 2, e.g. 1 becomes 0 and 0 (no generator) becomes -1.
-    // Any other value leaves the entry at 0.
-    if (g >= 0 && g <= 3) m_genCycleList[static_cast<size_t>(i)] = g - 1;
-  }
-}
+    // Any other value leaves the entry at 0, the same as port 1, and is noted for that reason.
+    if (g >= 0 && g <= 3)
+      m_genCycleList[static_cast<size_t>(i)] = g - 1;
+    else
+      Note(kPortSource, "cycle " + std::to_string(i) + " has the unknown generator port " + std::to_string(g) +
+                            ", its entry stays 0 (generator port 1)");
+  }
+}
